The Available Skills tree on the skills page can only be browsed. To learn a skill, the user must guess its kind, open that branch and scroll. We want a search field above the tree. It should show only the skills whose names contain every typed word, in any order and ignoring case, with their branches open and branches without a match hidden. Enter should go to the first match. A selected entry that gets hidden should lose its selection. Emptying the field should restore the tree, and a refilled tree should still respect the typed text. Learning must keep picking the right skill.

The Available Skills group holds a tree and two buttons for new skills, and nothing that helps a user find a name. The tree has one branch per kind, titled Artisan Skills, Knowledge Skills and General Skills. A user who knows a skill's name but not its kind has to open the branches one after the other and read down each list. This is the first step of learning any skill, so a search field directly above the tree is worth having.

The main design question is how to narrow the tree. One way is to refill it with the matching names only. The other is to keep every node and hide those that do not match. SkillTreeDblClick takes position from TreeView::indexOf(node), which is the node's place under its parent, and that position probably goes on to the rule table when a skill is learned. A tree refilled with matches alone would renumber the nodes, and a double click could then learn a different skill.

Hiding avoids this completely. A hidden node still counts under its parent, so indexOf returns the same number with or without a search. Suppose the general branch holds Speak Language at index 0 and Read/Write Languages at index 1. Today both sit under the General Skills title and the second has position 1. When the user types "lang write", only Read/Write Languages stays in sight, and its position is still 1. In a refilled tree it would be 0, which is the place of Speak Language.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but it fails on "lang write", because the name has those parts in the other order. Calling simplified before the split means that leading, trailing and doubled blanks make no difference. A text of blanks alone gives no words and therefore counts as no search.

A hit inside a closed branch would still be invisible, so narrowBranch opens each branch that has a match and hides the title of each branch that has none. That raises the question of what happens when the field is emptied. If the branches simply stayed open, one short search could leave three long lists unfolded. I would rather put each branch back as the user had it.

That needs one remembered flag per branch. I keep it on the kind's title node, in a data role of its own well above Qt::UserRole, because the node's own number probably sits at or near Qt::UserRole. The flag is written only when it is not there yet, so the second and later keystrokes do not overwrite the state from before the search with the state the search itself produced. widenBranch reads the flag, restores the branch and clears it.

There is one deliberate exception to the restoring. If a skill is selected when the field is emptied, its branch stays open and the tree scrolls to it. Otherwise a user who finds a skill, selects it and clears the search would watch it vanish into a closed branch. For example, with the general branch closed beforehand, searching "lang", selecting Speak Language and emptying the field leaves General Skills open, while the other two branches return to their earlier state.

Selection also matters in the other direction. Both a double click and Return on the tree run SkillTreeDblClick, which works on the selected node. If a search hid that node and left it selected, Return could act on a skill the user no longer sees. So searchSkillTree checks the selected node after narrowing and clears the selection when that node is hidden. A kind title that gets hidden is covered by the same check.

Enter in the field selects the first skill still shown, scrolls to it and gives the tree the focus. A second Enter then reaches the tree's existing onReturn handler and learns the skill, so the whole path works from the keyboard. I do not let the first Enter learn directly, because the first match may not be the one the user wants and the arrow keys should get a chance. With an empty or blank field Enter does nothing, and the same holds when nothing matches.

The tree can also be filled again while text is in the field. The new-skill window calls FillSkillTree, for example, after which showSkillTree puts fresh branches in with addBranches. Fresh nodes are all visible, so without further care the field would still show a search that the tree ignores. I therefore apply the search again right after addBranches. It cannot happen earlier, because QTreeWidgetItem::setHidden has no effect on an item that is not in a tree yet.

Fresh branches start closed, so after such a refill the remembered state is closed, and emptying the field then shows closed branches. That is also how newly added branches appear without a search, so the two cases agree. A newly created skill that does not match the typed text stays hidden until the field changes. I accept that, since the text in the field explains what the tree shows. When the field is empty, the search is skipped entirely and the fill costs only the lookup of the field.

The field is needed in two places: in setupSkillsPage, which makes it, and in showSkillTree, which reads its text. In the first I hold the pointer and capture it in the handlers. In the second I find it under Skills by its object name, using objectNameOf so that the name is formed through PageBuilder's own helper. A shared constant for the name keeps the two places from drifting apart. The drawing pause nests safely as far as I can tell, because TreeView keeps an updateDepth_ counter.

The tab order starts with SkillTree today. I place the field in front of it, which matches its position on the page, and the order from the tree onwards stays as it is. The handlers go next to the tree's own handlers, after the controls have their starting texts. The comment at position should also say that hidden skills are counted, since that is the fact the whole approach depends on.

A test should type "LANG write" and check that only names holding both words are visible and that their branch is open. It should then double click the hit with other skills hidden above it and check that exactly this skill is learned. Further cases are a selected skill that the search hides, emptying the field with one branch open beforehand, a blank text, and FillSkillTree during a search. Enter with and without a match deserves a case as well.

@@ -22,6 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,85 @@
 // showSkillTree indexes these titles by kind, so their order must follow the values of
 // SkillRanks::Artisan, Knowledge and General.
 const char* const SkillRoots[] = {"Artisan Skills", "Knowledge Skills", "General Skills"};
+
+// The search field above the skill tree. setupSkillsPage makes it and showSkillTree finds it again
+// by this name.
+const char* const SkillSearchName = "SkillSearchEdit";
+
+// While a search runs, each kind's title keeps under this data role whether its branch was open
+// before. The role lies well above Qt::UserRole, clear of the number a node carries itself.
+constexpr int OpenBeforeSearchRole = Qt::UserRole + 100;
+
+// Whether the name contains each of the words, in any order and whatever the case.
+bool hasEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the skills of one kind that the search does not find, and the title too when it finds none
+// of them; otherwise the branch is opened. The nodes stay in the tree, so their indexes, which
+// SkillTreeDblClick reads, do not change.
+void narrowBranch(TreeView::Node* root, const QStringList& words) {
+    // Only the first narrowing sees the branch as the user left it.
+    if (!root->data(0, OpenBeforeSearchRole).isValid())
+        root->setData(0, OpenBeforeSearchRole, TreeView::isExpanded(root));
+    bool found = false;
+    for (int i = 0; i < TreeView::childCount(root); ++i) {
+        TreeView::Node* skill = TreeView::child(root, i);
+        const bool hit = hasEveryWord(skill->text(0), words);
+        skill->setHidden(!hit);
+        found = found || hit;
+    }
+    root->setHidden(!found);
+    if (found) root->setExpanded(true);
+}
+
+// Ends the search in one branch: all of it is shown again, open or closed as it was before. The
+// branch of the selected skill stays open, so that a skill just found does not vanish.
+void widenBranch(TreeView::Node* root, const TreeView::Node* selected) {
+    const QVariant openBefore = root->data(0, OpenBeforeSearchRole);
+    if (!openBefore.isValid()) return; // not narrowed
+    for (int i = 0; i < TreeView::childCount(root); ++i) TreeView::child(root, i)->setHidden(false);
+    root->setHidden(false);
+    root->setExpanded(openBefore.toBool() || TreeView::parentNode(selected) == root);
+    root->setData(0, OpenBeforeSearchRole, QVariant());
+}
+
+// Shows the skills that the search finds; a search without a word shows the whole tree.
+void searchSkillTree(TreeView& tree, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TreeView::Node* selected = tree.selectedNode();
+    tree.beginUpdate();
+    for (int k = 0; k < tree.rootCount(); ++k) {
+        if (words.isEmpty())
+            widenBranch(tree.root(k), selected);
+        else
+            narrowBranch(tree.root(k), words);
+    }
+    // Return works on the selected node, which must not be one the user no longer sees.
+    if (selected && selected->isHidden()) {
+        tree.setSelectedNode(nullptr);
+        selected = nullptr;
+    }
+    tree.endUpdate();
+    if (selected) tree.scrollToItem(selected);
+}
+
+// Selects the first skill that a search left visible and moves the focus to the tree, where Return
+// learns it. Without such a skill nothing happens.
+void goToFirstFound(TreeView& tree) {
+    for (int k = 0; k < tree.rootCount(); ++k) {
+        TreeView::Node* root = tree.root(k);
+        for (int i = 0; i < TreeView::childCount(root); ++i) {
+            TreeView::Node* skill = TreeView::child(root, i);
+            if (skill->isHidden()) continue;
+            tree.setSelectedNode(skill);
+            tree.scrollToItem(skill);
+            tree.setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +131,7 @@
 void TMainForm::setupSkillsPage() {
     PageBuilder b(*Skills);
     SkillsAvailableGroupBox = b.group("SkillsAvailableGroupBox", "Available Skills", 1);
+    QLineEdit* search = b.edit(SkillSearchName, "Find :", {}, "Type parts of a skill's name, Enter goes to the first");
     SkillTree = b.tree("SkillTree", "Available skills. Double click to learn");
     NewArtisanSkillBtn = b.button("NewArtisanSkillBtn", "Create new Artisan Skill");
     NewKnowledgeSkillBtn = b.button("NewKnowledgeSkillBtn", "Create new Knowledge Skill");
@@ -98,6 +182,10 @@
     b.endRow();
     b.endGroup();
 
+    onChange(*search, [this, search] { searchSkillTree(*SkillTree, search->text()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty()) goToFirstFound(*SkillTree);
+    });
     SkillTree->onDoubleClick([this] { SkillTreeDblClick(); });
     SkillTree->onReturn([this] { SkillTreeDblClick(); });
     ArtisanSkillGrid->onClick([this] { ArtisanSkillGridClick(); });
@@ -111,6 +199,7 @@
     onClick(*NewArtisanSkillBtn, [this] { NewArtisanSkillBtnClick(); });
     onClick(*NewKnowledgeSkillBtn, [this] { NewKnowledgeSkillBtnClick(); });
 
+    setTabOrder(search, SkillTree);
     setTabOrder(SkillTree, ArtisanSkillGrid);
     setTabOrder(ArtisanSkillGrid, KnowledgeSkillGrid);
     setTabOrder(KnowledgeSkillGrid, GeneralSkillGrid);
@@ -208,6 +297,10 @@
             SkillTree->addChild(root, name, i);
     }
     SkillTree->addBranches(branches);
+    // The new nodes are all visible, so a search still typed in is applied to them. That has to
+    // wait until here, because only a node that is in the tree can be hidden.
+    const QLineEdit* search = Skills->findChild<QLineEdit*>(objectNameOf(SkillSearchName));
+    if (search && !search->text().isEmpty()) searchSkillTree(*SkillTree, search->text());
     SkillTree->endUpdate();
 }
 
@@ -358,6 +451,7 @@
     // nothing.
     if (!node || TreeView::level(node) != 1) return;
     const int kind = TreeView::indexOf(TreeView::rootOf(node));
+    // Counts the skills hidden by a search as well, so it is the skill's place in its table.
     const int position = TreeView::indexOf(node);
     const int held = SkillRanks::findSkill(*currentCharacter, kind, TreeView::text(node));
     // A skill the character already has is selected in its grid, not learned a second time.
